The binary I/O tests pin the little-endian layout from the reading side, but the writing side is barely covered. `PutUint32` is checked only for the bytes it stores, `PutFloat` is not checked at all, and `BinaryWriter` has no checks here. A writer that swapped bytes, padded a field or terminated a text would go unnoticed, and the files it produced would be wrong.

Please cover the writing side: the bytes and returned position of both Put functions, and the exact bytes `BinaryWriter` produces for its fields, raw bytes and text, including consecutive fields.

The opening comment sets out what these tests promise: the reader and the free decoders agree on byte order, and `PutUint32` encodes a buffer the way the reader reads it. On the encoding side that promise stops at one function. The header also declares `PutFloat` and a `BinaryWriter` with `writeUint8`, `writeInt32`, `writeFloat`, `writeText` and `writeBytes`, and these matter just as much, because a wrong byte in the writer ends up in a saved file.

Even the `PutUint32` check is only half a check. The loop calls `PutUint32(put.data(), c.word)` and compares `put` with `c.bytes`, but it discards the return value. The function is documented to return the byte after the four it wrote, and that is what lets a caller chain several fields into one block. If it returned the wrong position, the first field would still be correct and the loop would still pass, while every chained field after it would land in the wrong place.

The table-driven loop is the natural home for most of this. Each case already holds four bytes together with the unsigned and signed values they stand for, so the expected output of a write is already there. A separate table for the writer would repeat those values, and the two tables could drift apart. Using the same case for both directions also states the real requirement, which is that the two sides agree with each other as well as with a constant.

For the Put functions I check the distance between the returned pointer and `put.data()`, which has to be 4. I prefer the difference to comparing two `std::uint8_t*` values, because a failure then prints two plain numbers, whereas a test framework may try to print a byte pointer as text. Between the two calls I clear `put` with `fill(0)`. Without that, a `PutFloat` that stored nothing would still pass on the bytes `PutUint32` left behind.

`PutFloat` needs a float, and the loop gets one from `GetFloat(c.bytes.data())`. Some bit patterns are NaNs, so a comparison by value would be useless for them, but comparing the stored bytes works for any pattern. Take the word 0xFFFFFFFE, whose signed value is -2. At present the loop confirms that `PutUint32` stores FE FF FF FF and goes no further. With the new checks it also confirms that `PutFloat` stores the same four bytes for the NaN with those bits, and that both calls return a position 4 bytes on.

The writer fits the same loop because of `thrice`, the vector that holds the case's bytes three times for the three reader calls. If the writer emits the signed value, then the float, then the raw bytes, its output should equal `thrice` exactly. For the -2 case that is FE FF FF FF three times over, 12 bytes in all. One comparison therefore covers `writeInt32`, `writeFloat` and `writeBytes`, and shows that they rebuild the very stream the reader has just consumed.

To collect that output I want a small helper beside `StreamOf`. `BytesWritten` creates a `MemorySink` and a `BinaryWriter`, hands the writer to a callable and returns a copy of the collected bytes. `MemorySink` exists for this kind of use, so neither a temporary file nor a custom sink is needed. Returning the vector by value means that the result does not depend on the sink, which goes out of scope when the helper returns.

The loop writes only four-byte items, so padding between fields could slip past it: every field there already starts at a multiple of four. A separate test should mix sizes. Writing the byte 0xAB, the text "ok", the integer -2 and the float 1.0f puts the integer at offset 3 and the float at offset 7. The expected result is the 11 bytes AB, 'o', 'k', FE FF FF FF, 00 00 80 3F. Aligning the integer would insert a byte before it, and so would a terminator after the text, so either fault changes the vector.

`writeText` deserves one more case. It is documented to write the text as it stands, and it takes a `std::string`, which can hold a zero byte. An implementation that treated the text as a C string would stop at that byte. Writing the three characters 'a', zero, 'b' has to give exactly those three bytes. The string needs an explicit length of 3, because building it from the literal alone would already cut it at the zero, and the test would then prove nothing about the writer.

I spell out the expected bytes in these two tests instead of reading the output back through `BinaryReader`. A round trip alone would pass if the writer and the reader shared the same mistake, whereas literal bytes fix the layout itself. The loop covers the agreement between the two sides, so the two kinds of check complement each other.

Two comments have to follow. The opening one should name `BinaryWriter` and `PutFloat` among the things under test, and the one above the decoder test should say that the Put functions and the writer are both compared with what is read. The existing expectations all stay, and no production code is involved. Every new expectation rests on what the header documents, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks that BinaryReader and the free field decoders agree on little-endian byte order. The
- * reader pulls 8-, 16- and 32-bit fields from a stream and faults when a field runs past the end,
- * while readAvailable takes whatever bytes remain without faulting. GetUint32, GetInt32, GetFloat
- * and PutUint32 decode and encode a four-byte buffer exactly as the reader reads it.
+ * Checks that BinaryReader, BinaryWriter and the free field functions agree on little-endian byte
+ * order. The reader pulls 8-, 16- and 32-bit fields from a stream and faults when a field runs
+ * past the end, while readAvailable takes whatever bytes remain without faulting. GetUint32,
+ * GetInt32, GetFloat, PutUint32 and PutFloat decode and encode a four-byte buffer exactly as the
+ * reader reads it, and the writer appends its fields as the same bytes with nothing between them.
  */
 #include "binary_io.h"
 
@@ -24,6 +25,15 @@
 // the given bytes.
 std::istringstream StreamOf(const std::vector<std::uint8_t>& bytes) {
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Collects what the given writes put into a memory sink, so a test can compare the exact bytes.
+template <typename Writes>
+std::vector<std::uint8_t> BytesWritten(Writes&& writes) {
+    MemorySink sink;
+    BinaryWriter writer(sink);
+    writes(writer);
+    return sink.bytes();
 }
 
 // The 32-bit fields are read as the field decoders below read them.
@@ -58,8 +68,8 @@
     EXPECT_EQ(available.readAvailable(buffer), 0u);
 }
 
-// Decoding a block of records field by field reads what PutUint32 writes and the readers read,
-// little-endian.
+// Decoding a block of records field by field reads what the Put functions and the writer write and
+// the readers read, little-endian.
 TEST(FieldDecoders, ReadTheBytesThatPutAndTheReadersAgreeOn) {
     // Each case holds four bytes and the unsigned and signed values they must decode to.
     const struct {
@@ -77,7 +87,12 @@
         // never equals itself.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(GetFloat(c.bytes.data())), c.word);
         std::array<std::uint8_t, 4> put{};
-        PutUint32(put.data(), c.word);
+        // Each Put returns the byte after its field, which is where a chained field would go.
+        EXPECT_EQ(PutUint32(put.data(), c.word) - put.data(), 4);
+        EXPECT_EQ(put, c.bytes);
+        // Cleared first, so that PutFloat cannot pass on the bytes PutUint32 left behind.
+        put.fill(0);
+        EXPECT_EQ(PutFloat(put.data(), GetFloat(c.bytes.data())) - put.data(), 4);
         EXPECT_EQ(put, c.bytes);
         // The three copies let the three reader calls below each read the same four bytes as a
         // different type.
@@ -89,11 +104,41 @@
         EXPECT_EQ(reader.readUint32(), c.word);
         EXPECT_EQ(reader.readInt32(), c.whole);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(reader.readFloat()), c.word);
+        // The signed field, the float field and the raw bytes each come out as the same four
+        // bytes, so the three writes rebuild the stream the reader has just read.
+        const auto written = BytesWritten([&](BinaryWriter& writer) {
+            writer.writeInt32(c.whole);
+            writer.writeFloat(GetFloat(c.bytes.data()));
+            writer.writeBytes(c.bytes);
+        });
+        EXPECT_EQ(written, thrice);
     }
     // The third case is also checked by value, since the test holds those bytes to be the
     // single-precision 1.0.
     EXPECT_EQ(GetFloat(cases[2].bytes.data()), 1.0f);
 }
 
+TEST(BinaryWriter, FieldsFollowOneAnotherWithoutPaddingOrTerminator) {
+    // One byte and a two-letter text put the 32-bit fields at the odd offsets 3 and 7, so padding
+    // before a field or a terminator after the text would shift them.
+    const auto written = BytesWritten([](BinaryWriter& writer) {
+        writer.writeUint8(0xAB);
+        writer.writeText("ok");
+        writer.writeInt32(-2);
+        writer.writeFloat(1.0f);
+    });
+    const std::vector<std::uint8_t> expected = {0xAB, 'o',  'k',  0xFE, 0xFF, 0xFF,
+                                                0xFF, 0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(written, expected);
+}
+
+TEST(BinaryWriter, TextKeepsAZeroByteInsideIt) {
+    // The explicit length keeps the zero byte and the letter behind it in the string itself.
+    const std::string text("a\0b", 3);
+    const auto written = BytesWritten([&](BinaryWriter& writer) { writer.writeText(text); });
+    const std::vector<std::uint8_t> expected = {'a', 0x00, 'b'};
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace quarn
